The scenario input tests check too little of when steps take effect. The main test reads the axis and the button only in frame 0 and judges the widget handlers by a final total, so a handler that runs in the wrong frame or order goes unnoticed. The failure test never shows a working widget being reached after a failed step. Bad steps are tried only in first place, and well-formed touch steps are not covered at all. Please pin down per-frame behaviour, run order, single execution, carrying on after failures and what a touch step parses to.

The main test plays a script over seven frames, but most of what it concludes comes from the end state. Inside the loop, the axis and "Weapon 2" are read only when `frame == 0`, and the key is the one input recorded for every frame. The widget handlers are judged after the loop, by `r.received` being 5 and `r.lastAmount` being 7.

That total hides a lot. The comment above it explains the five calls: a click gives Hit and Ping, a press gives Hit, a release gives Ping, and the slider gives Hit. A count of 5 cannot tell a Hit from a Ping, and it cannot tell frame 1 from frame 3. If the press at frame 2 did nothing and the release at frame 3 ran both handlers, the result would still be 5, with the slider's 7 as the last amount.

`Recorder` already keeps what I need. Its `note` function appends "hit:label" or "ping:label" to `hookLog()`, in order, next to entries for the frame hooks such as "update:r". I add a small helper, `takeHandlerCalls`, that picks out the two handler entries for label "r" and empties the log. Calling it once per frame yields one list per frame.

I considered recording the difference in `received` for each frame instead. That would catch a call in the wrong frame, but it would still confuse a Hit with a Ping and say nothing about their order in a click. `Recorder.h` also declares a function called `without` that filters hook entries, but its header does not say whether it wants bare hook names or full entries. Comparing the two exact strings leaves no doubt.

For the main script, the expected lists are empty for frame 0, then "hit:r" and "ping:r" for frame 1, "hit:r" for frame 2, "ping:r" for frame 3 and "hit:r" for frame 4, followed by two empty frames. In the example above, frame 2 would come out empty and frame 3 would hold two entries, so the new expectation fails where the old total passes. The checks on the total and on the last amount stay, because the amount still tells the slider's Hit from the button's.

`hookLog()` is shared by every recorder in the test binary, so entries from an earlier test could leak into frame 0. I clear it just before the loop. The hooks that run while the scene loads would be filtered out anyway, but another recorder labelled "r" would not be.

The scenario header says an axis keeps its value until it is set again, and that a button step holds the button. To test the axis part, I add a step at frame 5 that sets "Horizontal" to 0.5. The axis must then read -1 in frames 0 to 4 and 0.5 in frames 5 and 6, while "Weapon 2" must read as held in every frame. The former frame 0 checks are contained in these, so nothing is loosened. I leave the `getKeyDown` style reads alone, because after the tick it is unclear whether the edge is still set.

With that step the script has nine steps, which makes `pendingCount()` worth recording too. Three steps run in frame 0, one in each of frames 1 to 4, and two in frame 5. The counts after each frame are therefore 6, 5, 4, 3, 2, 0 and 0. A step that ran early or was held back would shift one of these numbers, even if its effect happened to look right.

The failure test claims in its name that the run goes on, but its last step is itself a failure. It shows that the second step was attempted after the first, not that a working widget still gets its input. I put a slide on "#646" behind the two bad clicks. After `runDue` for frame 0, the slider should hold 0.6 and the recorder should have exactly one call with amount 7, since the disabled button must not run its handlers.

The same test can show that a failed step is not tried again. I make the button interactable once frame 0 is done and click it at frame 1. The recorder then goes from 1 call to 3, because one click is a Hit and a Ping. If the failed click were repeated as well, the count would be 5. I do not assert that the log is empty after this click: the button has a click sound, and whether playing it logs anything in a test world still has to be checked.

Run order needs a test of its own, because the main script is already sorted by frame and has no two steps that compete in the same frame. The new script lists a click for frame 1 first, and then two slides for frame 0 with the values 0.25 and 0.75. After frame 0 the slider must hold 0.75, which is the later slide in the file, and one step must be pending. Calling `runDue` for frame 0 again must leave the count at 2, and frame 1 then brings it to 4, with the button's amount of 1 last.

The parse cases all put the fault in the first step, so an error that always named "/0" would pass. I add two scripts with a good first step and a bad second one. The key "W" in the second step must be reported at "/1/pressKey", and a touch without a point at "/1". Both reuse reasons that the table already expects for a first step, so the place is the only new demand.

Touch steps appear in that table only when they are malformed. I add a test that parses a landing, a move and a lift and reads the resulting `TouchAction` values. The landing names no finger and must get finger 1, the other two name finger 2, and each keeps its frame, its pointer and its x and y. I stop at the parsed form, because where a pixel falls on the canvas probably depends on the screen size, and this test world does not set one.

All of this rests on public declarations and on effects the tests already rely on, so the program itself needs no change. The opening comment says that the tests read the recorder's counters, which would be only half true now, so it has to mention the call log as well.

@@ -1,8 +1,9 @@
 /*
  * Plays scenario input steps against a small UI scene and checks what reaches the input state and
  * the widgets. JSON text is parsed into a scenario, runDue carries out the steps due in a frame,
- * and widget handlers then call a Recorder whose counters the tests read. Parse errors are checked
- * by their full text, while a widget step that fails at run time is expected in the log only.
+ * and widget handlers then call a Recorder whose counters and call log the tests read. Parse errors
+ * are checked by their full text, while a widget step that fails at run time is expected in the log
+ * only.
  */
 #include "app/Scenario.h"
 #include "platform/input/Input.h"
@@ -36,6 +37,16 @@
     {"id": 646, "name": "Form", "position": [0, -200, 0], "components": [{"type": "Slider", "size": [400, 40],
       "onRelease": [{"target": "#1:Recorder", "method": "Hit", "arg": 7.0}]}]}]}
 ]})";
+
+// The widget handlers the scene's recorder ran since the last call, in order. The hooks of the frame
+// loop share the log and are left out; the log is emptied.
+std::vector<std::string> takeHandlerCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& entry : testing_support::hookLog())
+        if (entry == "hit:r" || entry == "ping:r") calls.push_back(entry);
+    testing_support::hookLog().clear();
+    return calls;
+}
 
 TEST(ScenarioInputTest, InputStepsFeedTheInputLayerAndTheWidgets) {
     testing_support::TempDir dir;
@@ -49,26 +60,39 @@
       {"frame": 2, "press": "Canvas/Go"},
       {"frame": 3, "release": "Go"},
       {"frame": 4, "slide": "Canvas/Form", "value": 0.3},
-      {"frame": 5, "releaseKey": "Q"}
+      {"frame": 5, "releaseKey": "Q"},
+      {"frame": 5, "axis": "Horizontal", "value": 0.5}
     ])");
     Recorder& r = *world.find("R")->getComponent<Recorder>();
     std::vector<std::string> seen;
+    std::vector<std::vector<std::string>> calls;
+    std::vector<size_t> pending;
+    // Every recorder writes to the one log, so what earlier tests left there goes first.
+    testing_support::hookLog().clear();
     // Frames 0 to 6: one more than the last step needs, so the key is seen up in the frame of its
     // release and in the one after.
     for (uint64_t frame = 0; frame < 7; ++frame) {
         // Steps go in before the tick, so the frame already works with the input they give.
         scenario.runDue(world, frame, frame / 30.0);
         world.tick(1.f / 30.f);
-        if (frame == 0) {
-            EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -1.f);
-            EXPECT_TRUE(Input::getButton("Weapon 2"));
-        }
+        // An axis keeps its value until it is set again, and a button nobody lets go stays held.
+        EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), frame < 5 ? -1.f : 0.5f) << "frame " << frame;
+        EXPECT_TRUE(Input::getButton("Weapon 2")) << "frame " << frame;
+        calls.push_back(takeHandlerCalls());
+        pending.push_back(scenario.pendingCount());
         seen.push_back(Input::getKey(Key::Q) ? "Q" : "-");
     }
     // Pressed at frame 0 and released at frame 5: down in frames 0 to 4, up in 5 and 6.
     EXPECT_THAT(seen, ::testing::ElementsAre("Q", "Q", "Q", "Q", "Q", "-", "-"));
     // click: down (Hit) and click (Ping); press: down (Hit); release over it: a click (Ping); slider (Hit).
     EXPECT_EQ(r.received, 5);
+    // The same calls by frame, so that one made too early, too late or out of order shows.
+    using ::testing::ElementsAre;
+    using ::testing::IsEmpty;
+    EXPECT_THAT(calls, ElementsAre(IsEmpty(), ElementsAre("hit:r", "ping:r"), ElementsAre("hit:r"),
+                                   ElementsAre("ping:r"), ElementsAre("hit:r"), IsEmpty(), IsEmpty()));
+    // Nine steps: three in frame 0, one in each of frames 1 to 4, two in frame 5.
+    EXPECT_THAT(pending, ElementsAre(6u, 5u, 4u, 3u, 2u, 0u, 0u));
     // The button's Hit carries 1 and the slider's carries 7, so the amount left over tells which
     // handler ran last.
     EXPECT_FLOAT_EQ(r.lastAmount, 7.f) << "the slider's release ran last";
@@ -95,6 +119,11 @@
          "steps.json: at /0/at: expected [x, y], two numbers"},
         {R"([{"frame": 0, "touch": "up", "finger": 0, "at": [1, 2]}])",
          "steps.json: at /0/finger: a finger is numbered from 1"},
+        // A good step before the bad one: the place is the bad step's own.
+        {R"([{"frame": 0, "pressKey": "Q"}, {"frame": 1, "pressKey": "W"}])",
+         "steps.json: at /1/pressKey: unknown key \"W\" (keys: Tab, Q)"},
+        {R"([{"frame": 0, "pressKey": "Q"}, {"frame": 1, "touch": "down"}])",
+         "steps.json: at /1: this step needs \"at\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,11 +146,76 @@
     // id in the first is an error.
     world.find("Canvas/Go")->getComponent<Button>()->interactable = false;
     LogCapture log;
-    auto scenario = steps(R"([{"frame": 0, "click": "#999"}, {"frame": 0, "click": "#645"}])");
+    auto scenario = steps(R"([
+      {"frame": 0, "click": "#999"},
+      {"frame": 0, "click": "#645"},
+      {"frame": 0, "slide": "#646", "value": 0.6},
+      {"frame": 1, "click": "#645"}
+    ])");
     // No tick follows: both lines are logged while runDue itself runs.
     scenario.runDue(world, 0, 0.0);
     EXPECT_THAT(log.errors(), ::testing::ElementsAre("scenario: step /0: no widget \"#999\""));
     EXPECT_THAT(log.warnings(), ::testing::ElementsAre("scenario: step /1: \"#645\" did not react"));
+    // Only the slide behind the two failures reached a handler.
+    const Recorder& r = *world.find("R")->getComponent<Recorder>();
+    EXPECT_EQ(r.received, 1);
+    EXPECT_FLOAT_EQ(r.lastAmount, 7.f);
+    EXPECT_FLOAT_EQ(world.find("Canvas/Form")->getComponent<Slider>()->value, 0.6f);
+    EXPECT_EQ(scenario.pendingCount(), 1u);
+    // The button reacts again: one click is two calls, and the failed one is not made up for.
+    world.find("Canvas/Go")->getComponent<Button>()->interactable = true;
+    scenario.runDue(world, 1, 1 / 30.0);
+    EXPECT_EQ(r.received, 3);
+    EXPECT_EQ(scenario.pendingCount(), 0u);
+}
+
+TEST(ScenarioInputTest, StepsRunOnceByFrameAndThenInFileOrder) {
+    testing_support::TempDir dir;
+    World world;
+    testing_support::loadSceneText(world, widgetScene, dir);
+    auto scenario = steps(R"([
+      {"frame": 1, "click": "#645"},
+      {"frame": 0, "slide": "#646", "value": 0.25},
+      {"frame": 0, "slide": "#646", "value": 0.75}
+    ])");
+    const Recorder& r = *world.find("R")->getComponent<Recorder>();
+    // The second round of frame 0 finds nothing left to do.
+    for (int round = 0; round < 2; ++round) {
+        scenario.runDue(world, 0, 0.0);
+        EXPECT_EQ(r.received, 2);
+        EXPECT_FLOAT_EQ(world.find("Canvas/Form")->getComponent<Slider>()->value, 0.75f);
+        EXPECT_EQ(scenario.pendingCount(), 1u);
+    }
+    scenario.runDue(world, 1, 1 / 30.0);
+    EXPECT_EQ(r.received, 4);
+    EXPECT_FLOAT_EQ(r.lastAmount, 1.f) << "the button's click ran last";
+    EXPECT_EQ(scenario.pendingCount(), 0u);
+}
+
+TEST(ScenarioInputTest, TouchStepsKeepTheirPhaseFingerAndPoint) {
+    using Phase = app::TouchAction::Phase;
+    const auto scenario = steps(R"([
+      {"frame": 3, "touch": "down", "at": [12, 34.5]},
+      {"frame": 4, "touch": "move", "finger": 2, "at": [56, 78]},
+      {"frame": 5, "touch": "up", "finger": 2, "at": [90, 11]}
+    ])");
+    // The first step names no finger, which means finger 1.
+    const app::TouchAction expected[] = {
+        {Phase::Down, 1, "", 12.f, 34.5f}, {Phase::Move, 2, "", 56.f, 78.f}, {Phase::Up, 2, "", 90.f, 11.f}};
+    ASSERT_EQ(scenario.steps().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const app::ScenarioStep& step = scenario.steps()[i];
+        EXPECT_EQ(step.frame, i + 3);
+        EXPECT_EQ(step.pointer, "/" + std::to_string(i));
+        const auto* touch = std::get_if<app::TouchAction>(&step.action);
+        ASSERT_NE(touch, nullptr);
+        EXPECT_TRUE(touch->phase == expected[i].phase);
+        EXPECT_EQ(touch->finger, expected[i].finger);
+        EXPECT_EQ(touch->widget, expected[i].widget);
+        EXPECT_FLOAT_EQ(touch->x, expected[i].x);
+        EXPECT_FLOAT_EQ(touch->y, expected[i].y);
+    }
 }
 
 } // namespace
